Updating a card's index row rewrites the index file even when the given last name, first name and company are the ones the row already holds. Such a save can then fail on an index write that it did not need. If the card file cannot be written, the index is written yet again to restore identical contents. Please write the index only when the row's stored text really changes.

The comment on updateUnderLock promises that the index is written "if anything changed", but the code tests something weaker. changes.any() only says that the caller supplied at least one cell, not that the supplied text differs from the row. Once one cell is supplied, the function assigns it and calls lock.replace(index), which replaces the file. That is more than wasted work: if the replacement fails, for example because the disk is full, the StoreError ends a save whose index row was already correct.

The comparison has to be made on the text as the file can hold it. storableValue turns a double quote into an apostrophe and a CR or LF into a blank, and the existing formatting applies the same rule on the way out. Take a row whose lastName is O'Neil and a change that supplies O"Neil. Today the index is rewritten, and the row still reads O'Neil afterwards. Comparing the raw texts would still see a difference and write. With storableValue applied first, the changed row equals the row on disk, so the index is returned as read and the file is left alone. If the change supplies Neill instead, the rows differ and the index is written as it is now.

I build the new cells in a copy of the IndexRow and compare the whole row through its operator==. That decides once for all three cells, and an IndexCellChanges without values needs no separate test, because the copy is then equal. The new-record screen passes such an empty set, and it still causes no index write. Filtering equal cells in the callers would be the alternative, but the row that counts is the one read under the lock, and each caller would have to know the storage rule too.

The recovery branch in saveEditedCard has to follow. When writeCardFile fails, it uses changes.any() to decide whether to put the old index bytes back. With the new rule, that test would rewrite an index that the save never touched. The index returned by updateUnderLock shows whether a write took place: saveEditedCard has already checked that the row on disk equals openedOn.row, so a different row now means that the index was replaced. The row pointer cannot be null there, since updateUnderLock has found the same row through rowOfCard. I prefer this to comparing the file's bytes again, because another read could throw inside the handler and hide the card file's error.

A test should supply the same three cells to updateIndexRow and check that the file is not replaced. An index with bare LF line ends makes this easy to see, since a rewrite would turn them into CR LF. The O"Neil case deserves its own check, as does a change where only one of three supplied cells differs, which must still be written. For saveEditedCard, a failing card write should leave the index bytes as they were, both with equal cells and with a real name change.

@@ -60,15 +60,19 @@
     return found;
 }
 
-// Changes the cells in the index as read under `lock` and writes it if anything changed.
+// Changes the cells in the index as read under `lock` and writes it if anything changed. The
+// cells are compared as the file can hold them: a text that would be stored as what the row
+// already holds is no change, and the index is not touched for it.
 RecordIndex updateUnderLock(IndexLock& lock, int row, std::string_view recordNumber,
                             const IndexCellChanges& changes) {
     RecordIndex index = lock.read();
     IndexRow& cells = rowOfCard(index, row, recordNumber);
-    if (!changes.any()) return index;
-    if (changes.lastName) cells.lastName = *changes.lastName;
-    if (changes.firstName) cells.firstName = *changes.firstName;
-    if (changes.company) cells.company = *changes.company;
+    IndexRow changed = cells;
+    if (changes.lastName) changed.lastName = storableValue(*changes.lastName);
+    if (changes.firstName) changed.firstName = storableValue(*changes.firstName);
+    if (changes.company) changed.company = storableValue(*changes.company);
+    if (changed == cells) return index;
+    cells = std::move(changed);
     return lock.replace(index);
 }
 
@@ -359,8 +363,10 @@
         writeCardFile(dir, recordNumber, record, false);
     } catch (const StoreError&) {
         // The card file kept its old contents: so do the index and the companion file, and the
-        // failed save changes none of them.
-        if (changes.any()) lock.putBack(before);
+        // failed save changes none of them. The row on disk was openedOn.row when this save
+        // began, so the index was written, and has to be put back, only if the row differs now.
+        const IndexRow& rowNow = *index.row(row);
+        if (!(rowNow == openedOn.row)) lock.putBack(before);
         putBackCompanion();
         throw;
     }
